A risk rule can carry a class filter for futures, options or both, but the single-rule sums of a product group ignore it. A futures-only rule can therefore report an option as the instrument that stands out, and warn on the wrong figure. These sums should count only the class the rule names, including the margin of a one-account group, which must keep its exchange netting. An options-only pool rule should also recognise the pool's option members. Instruments missing from the store are left out of one-class rules. Rules naming both classes or neither must give today's results.

The rule base class carries a class text, with "1" for futures and "2" for options, but the single-rule sums do not read it. In GetMaxTradeValue a trade is tested against the pool, the exchange or the id, and then its value is added. In WalkRulePositions the switch tests a position against the scope and calls visit. Neither place asks whether the instrument is a future or an option, so a rule meant for one class measures both.

A trade example shows the effect. Take an "all" rule with the class text "1", a future traded for 300,000 and an option traded for 450,000. Today the condition before the addition is false for pool and exchange, and the id test is skipped because all is true, so byInstrument holds both entries and the option is the larger. With the filter, the option fails the class test, and only the 300,000 entry remains.

I put the decision into one small local type, ClassFilter, built from the rule. It reads GetCheckedClassText, which returns the class's own copy where a rule class keeps one and m_ClassArray otherwise. The text is interpreted by ClassArrayHasFutures and ClassArrayHasOptions, which RealGroup already declares as public static functions, so I do not invent a second reading of the format.

The filter restricts only when exactly one of the two classes is named. An empty text and a text that names both therefore let everything through, and Accepts returns true without looking at the instrument. This matters for compatibility: rules without a class text are probably common, and treating an empty text as "no class allowed" would turn their values into 0. It also means that positions without instrument data still reach visit for those rules, exactly as the all and id scopes pass them on now.

For a restricting filter, a null instrument has to be decided one way or the other. Its class cannot be known, so Accepts refuses it. That agrees with the trade loop, which already leaves out a trade that cannot be placed in an exchange or pool. One consequence is that GetMaxNetVolume no longer sees such a position under a one-class rule, so its "no find instrument" line is not written for it. I extend the comment above that function, because its present wording promises that such pool positions are logged.

The natural place for the position test is WalkRulePositions, directly after the instrument lookup and before the switch. One test there covers the all, exchange, id and pool scopes together. The alternative is a test inside the lambda of each sum, but that repeats the same condition in every function and makes it easy to miss one. The trade loop does not use the walk, so it needs its own test. There I move the id comparison to the front under the name byId, because an id rule with a class filter must pass both the id test and the instrument lookup, which the present if and else if cannot express.

Pools need one more step. Both pool tests call ContainsFuturesItem, and PoolInfo keeps option instruments and option products as separate item kinds behind ContainsOptionItem. With only the class test, an options-only rule over a pool that lists option products would usually find nothing. PoolHas therefore also accepts the option items when the filter is for options only. It keeps the ContainsFuturesItem test in all cases, so a member that matches today still matches, and a rule without a restricting filter never consults the option items.

The one-account branch of GetMaxPositionMargin is the awkward part. It returns GetNettedMargin directly, and that function receives a code and a scope kind but no rule. Its signature is declared in the header and used by the benchmark, so I leave it alone. Falling through to the plain sum of long and short margin would be easy, but it would charge both sides where the exchange waives one, so merely naming a class could raise the figure.

Instead, a restricted rule in that branch walks its own positions, which are already filtered, and asks GetNettedMargin for each instrument with scope kind 3, the instrument kind that the branch itself uses for type 1 rules. This relies on the larger side being decided over the account's positions and not only over those in scope. I know that to be the intent of GetNettedMargin, where the scope only selects which instruments are charged. An instrument held both long and short comes up twice in the walk, so the second visit returns early.

I pick the result with LargestAbsEntry because the rule may ask for a ratio. All charges of one rule are divided by the same amount, so they share its sign. If that amount is negative, a search for the largest positive entry would give 0, whereas the largest absolute value with its sign gives the same figure as dividing the largest charge. As an example, take a one-account group with an "all" rule of value type 1, a future charged 80 and an option charged 120. The present branch gives 120. A futures-only rule now gives 80, and an options-only rule still gives 120.

The cost is one GetNettedMargin call per matching instrument, and each call goes over the account's positions again. That applies only to one-class rules in one-account groups, and accounts probably hold few enough instruments for it not to matter. Unrestricted rules keep the single call they make now.

A test should hold a future and an option with the option larger, and check the trade value, a position sum and the one-account margin for the class texts "1", "2", both and empty. The last two must equal the figures of today. It should also cover an options-only rule on a pool with an option product item, an opposite pair whose smaller side is waived, a ratio over a negative amount, and a position whose instrument the store does not know, which counts under an empty text in the "all" scope and is left out under "1".

@@ -52,6 +52,38 @@
   if (const auto* marginRule = dynamic_cast<const SumPositionMarginRule*>(&rule)) return marginRule->m_DirType;
   return 0;
 }
+
+// The class filter of a rule: futures, options or both. A text that names both classes or neither
+// restricts nothing.
+class ClassFilter {
+ public:
+  explicit ClassFilter(const RiskRule& rule) {
+    const char* classText = rule.GetCheckedClassText();
+    const bool futures = RealGroup::ClassArrayHasFutures(classText);
+    const bool options = RealGroup::ClassArrayHasOptions(classText);
+    m_futuresOnly = futures && !options;
+    m_optionsOnly = options && !futures;
+  }
+
+  bool Restricts() const { return m_futuresOnly || m_optionsOnly; }
+
+  // The class of an instrument without data is unknown, so a filter for one class leaves it out.
+  bool Accepts(const InstrumentInfo* instrument) const {
+    if (!Restricts()) return true;
+    return instrument != nullptr && IsFutures(*instrument) == m_futuresOnly;
+  }
+
+  // A pool lists its options under item kinds of their own. They count for a rule on options only;
+  // other rules look at the futures items alone.
+  bool PoolHas(const PoolInfo& pool, const char* instrumentId, const char* productId) const {
+    if (pool.ContainsFuturesItem(instrumentId, productId)) return true;
+    return m_optionsOnly && pool.ContainsOptionItem(instrumentId, productId);
+  }
+
+ private:
+  bool m_futuresOnly = false;
+  bool m_optionsOnly = false;
+};
 
 }  // namespace
 
@@ -163,13 +195,16 @@
     return false;
   }
   const bool byProduct = rule.m_RiskObjType == 2;
+  const ClassFilter classes(rule);
   for (RealAccount* member : m_vecMembers) {
     if (member == nullptr) continue;
     for (const auto& entry : member->GetPositions()) {
       const PositionInfo& p = *entry.second;
       // The lookup may give null. The all and id scopes pass that null on, so visit has to cope
-      // with it; the exchange scope drops such positions.
+      // with it; the exchange scope drops such positions, and a rule for one class drops them in
+      // every scope.
       const InstrumentInfo* instrument = FindInstrument(p.InstrumentID);
+      if (!classes.Accepts(instrument)) continue;
       switch (scope) {
         case RuleScope::All:
           visit(*member, p, instrument);
@@ -186,7 +221,7 @@
           // skipped.
           if (instrument == nullptr) {
             if (passMissing && pool->ContainsFuturesItem(p.InstrumentID, p.ProductID)) visit(*member, p, nullptr);
-          } else if (pool->ContainsFuturesItem(p.InstrumentID, instrument->ProductID)) {
+          } else if (classes.PoolHas(*pool, p.InstrumentID, instrument->ProductID)) {
             visit(*member, p, instrument);
           }
           break;
@@ -211,20 +246,21 @@
   }
   const bool all = pool == nullptr && strcasecmp(text, "all") == 0;
   const bool exchange = pool == nullptr && !all && IsListedExchange(text);
+  const bool byId = pool == nullptr && !all && !exchange;
+  const ClassFilter classes(rule);
   const bool byProduct = rule.m_RiskObjType == 2;
   ProductMap byInstrument;
   for (const RealAccount* member : m_vecMembers) {
     if (member == nullptr) continue;
     for (const auto& trade : member->GetSubTrades()) {
-      if (pool != nullptr || exchange) {
+      if (byId && !Same(byProduct ? trade->productId : trade->instrumentId, text)) continue;
+      if (pool != nullptr || exchange || classes.Restricts()) {
         const InstrumentInfo* instrument = FindInstrument(trade->instrumentId);
-        // Exchange and pool membership both need the instrument data, so a trade without it cannot
-        // be placed and is left out.
-        if (instrument == nullptr) continue;
+        // The exchange, pool and class tests all need the instrument data, so a trade without it
+        // cannot be placed and is left out.
+        if (instrument == nullptr || !classes.Accepts(instrument)) continue;
         if (exchange && !Same(instrument->ExchangeID, text)) continue;
-        if (pool != nullptr && !pool->ContainsFuturesItem(trade->instrumentId, instrument->ProductID)) continue;
-      } else if (!all && !Same(byProduct ? trade->productId : trade->instrumentId, text)) {
-        continue;
+        if (pool != nullptr && !classes.PoolHas(*pool, trade->instrumentId, instrument->ProductID)) continue;
       }
       byInstrument[trade->instrumentId] += trade->GetValue();
     }
@@ -390,7 +426,8 @@
 
 // Returns the net volume with its sign: long 10 against short 13 gives -3, which beats a net of 2
 // elsewhere. UpdateExposureVolume drops the sign itself. Passing true for passMissing lets pool
-// positions without instrument data reach the lambda, where they are logged and not counted.
+// positions without instrument data reach the lambda, where they are logged and not counted. A rule
+// for one class leaves them out before that, without the log line.
 double RealGroup::GetMaxNetVolume(const RiskRule& rule) {
   std::map<std::string, std::pair<int, int>> byInstrument;
   RuleScope scope = RuleScope::None;
@@ -452,6 +489,19 @@
   if (m_vecMembers.size() == 1 && (rule.m_RiskObjType == 1 || rule.m_RiskObjType == 2)) {
     const RealAccount* member = m_vecMembers.front();
     if (member == nullptr) return 0;
+    if (ClassFilter(rule).Restricts()) {
+      // The walk picks the instruments of the class and each is charged on its own; the larger
+      // sides are still decided over the whole account.
+      ProductMap charges;
+      RuleScope scope;
+      WalkRulePositions(rule, false, scope, [&](const RealAccount& account, const PositionInfo& p, const InstrumentInfo*) {
+        // The opposite position of an instrument would only give the same charge again.
+        if (charges.count(p.InstrumentID) != 0) return;
+        charges[p.InstrumentID] = GetNettedMargin(account, p.InstrumentID, 3, rule.m_ValueType, rule.m_ValueControl);
+      });
+      // Ratios share one divisor and so one sign, which a negative amount makes negative.
+      return LargestAbsEntry(charges);
+    }
     const char* text = rule.m_RiskObj;
     // The rule type sets the default kind, instrument or product; "all" or an exchange name in the
     // text overrides it.
